The lexer decides whether a word is digits, a real number or a name from the characters it has kept, not from those it has read. A token of 80 digits followed by a letter therefore comes back as digits, and with a dot after that letter it comes back as a real number. Such a token should be classed by everything that was read, so that it is a name. The rules for what a character means are also scattered over several tests. Please bring them together, and keep other tokens and the error messages as they are.

The fault sits in how name() ends. It reads every word that starts with a name character or "$", including words that start with a digit, and only afterwards asks all_digits() whether the result is an integer. all_digits() walks over word(), while append() counts characters past kTokenWidth without storing them. The question is therefore put to the kept characters only, and a letter that arrives after the width is full has no influence on the answer.

The width is 80, so I take 80 digits followed by "A" and a blank. Under the present lines the 80 digits fill the text, "A" passes is_name_char and is counted but not stored, and the blank is given back. all_digits() then sees 80 digits and name() finishes with 'd'. A checker that asks for an integer gets one, although the statement holds something that is not an integer.

The second form is worse. With 80 digits followed by "A.5", the dot arrives in name() while all_digits() is still true, because the "A" was never stored. The dot is appended and number() takes over, reads the 5 and finishes with 'r'. A shorter word such as "12A.5" ends at the dot and is a name, with ".5" left for the next call. So one and the same shape of input is split in two different ways, depending only on its length.

The smallest repair would be a flag beside count_ that append() clears when it meets a character that is not a digit. It would work, but it keeps the awkward part: name() would still read integers, the beginnings of real numbers, names, reserved words and $POS, and sort them out at the end. I prefer to let the reader that is running express what has been seen so far. Then no question about the past is needed, and the width cannot distort the answer.

For that I split the work. digits() starts on a digit and stays there while digits come. A dot makes it append the dot and go on in number(), and a name character makes it append that character and go on in name(). Anything else, or the end of the statement, finishes it with 'd'. While digits() runs, only digits have been read, whether they were kept or not, so all_digits() has no purpose left and goes away.

With the first example, digits() reads the 80 digits, meets "A" and hands over to name(), which finishes with 'n'. The text is still the 80 kept digits and length_ is still 80, so only the class differs. With "A.5" after the digits, the name ends at the dot, the dot is given back, and the next call starts on it and yields the real number ".5". That is the same split that "12A.5" gets under both the present and the new lines.

Ordinary input must not move. For "12.5" the present code stores "12", sees the dot with all_digits() true and continues in number(), which gives 'r' and "12.5". In the new code digits() stores "12", meets the dot and continues in number() with the same text. More than 80 plain digits still finish with 'd', and more than 80 digits followed by a dot still become a real number, because no letter was read in either case.

The word that starts with "$" also leaves name(). It shares the loop over name characters, which I put into rest_of_word(), but it needs neither the reserved words nor the digit question. dollar_word() compares the word with "$POS" and otherwise reports the same " Unexpected word." at RDCPOS as today. Since name() is no longer entered with a "$", its test of the first character can go, and what remains is the reserved words and the plain name.

Several readers now have to agree on what a character is, which makes the scattered tests a real hazard. Today kDelimiters covers part of the delimiters, ";" has a test of its own, is_name_char covers the name characters, and blanks, dots and quote marks are compared one by one in run(). I replace these with one table, kCharKinds, that maps each of the 256 character values to a CharKind. run() chooses its reader by a switch on the kind, and the word and number loops test the same kinds.

The table must reproduce the present order of tests. No character is claimed by two of those tests with different outcomes, so a single kind per character is enough. "<" and ">" are in kDelimiters but take a path of their own, so they get their own kind, and delimiter() becomes comparison() without its first test. ";" simply joins the delimiters, because it already goes to single(). A character that is not listed keeps the default kind and still reaches the "Unexpected character" report.

The index needs care, because char may be signed. kind_of() converts to unsigned char before it looks in the table, as the report of an unexpected character already does for the number it shows. A character above 127 therefore lands in the upper half of the table, where nothing is set, and it is refused as before.

The end of the statement becomes a kind as well, set by next() and never found in the table. This removes a small asymmetry: number() has to check that it is not at the end before it calls give_back(), while name() leaves its loop earlier for the same reason. give_back() now takes the kind and leaves RDCPOS alone at the end, since KRSGNC does not step on there. Each loop can then treat the end like any other character that stops the token.

A failed read keeps its present behaviour. next() still calls trace_failed, and the readers return without calling finish(), so no class is set. rest_of_word() answers false in that case, and both name() and dollar_word() return at once. It sets length_ only when the word has ended properly, which matches the present order, where length_ is assigned after the loop.

Tests should pin the boundary. A token of 80 digits and a letter must give 'n' with length 80, and with ".5" behind the letter the following call must give 'r' with ".5". Beside them I would keep 79 digits and a letter as 'n', 81 digits as 'd', and 81 digits with a dot as 'r'. A sweep over single characters would guard the table: each delimiter and ";" gives 'o', "$" alone gives the error, and a character above 127 is still refused.

@@ -1,6 +1,8 @@
 /*
  * Splits an extra statement into tokens, one per call. KRSNT2 sets up a Lexer on the caller's
- * variables; run skips blanks and tabs and picks a reader by the first character. The readers
+ * variables; run skips blanks and tabs and picks a reader by the kind of the first character, as
+ * kCharKinds gives it. Digits are handed on to the number reader at a dot and to the name reader
+ * at a name character, so the class follows from all characters read, kept or not. The readers
  * share the read position RDCPOS, the 1-based place of the last character used, so the next call
  * carries on after it. Names and numbers are read through next, while quoted texts and the
  * look-ahead for comparisons go to the command store directly. A token ends in finish, which sets
@@ -21,12 +23,32 @@
 
 namespace {
 
-constexpr std::string_view kDelimiters = ",()+-*/=[]{}^:<>&\\";
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_name_char(char c) {
-  return is_digit(c) || c == '_' || c == '@' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+// What a character means to the lexer. letter is any name character but a digit; other starts no
+// token; end stands for no character, once the statement is used up.
+enum class CharKind : unsigned char {
+  other, blank, delimiter, comparison, comment, quote, dot, digit, letter, dollar, end
+};
+
+// The kind of each character, by its unsigned value. A character not named here is other; end is
+// never in the table.
+constexpr std::array<CharKind, 256> kCharKinds = [] {
+  std::array<CharKind, 256> kinds{};
+  const auto set = [&kinds](std::string_view chars, CharKind kind) {
+    for (char c : chars) kinds[static_cast<unsigned char>(c)] = kind;
+  };
+  set(" \t", CharKind::blank);
+  set(",;()+-*/=[]{}^:&\\", CharKind::delimiter);
+  set("<>", CharKind::comparison);
+  set("!", CharKind::comment);
+  set("#\"", CharKind::quote);
+  set(".", CharKind::dot);
+  set("0123456789", CharKind::digit);
+  set("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_@", CharKind::letter);
+  set("$", CharKind::dollar);
+  return kinds;
+}();
+
+CharKind kind_of(char c) { return kCharKinds[static_cast<unsigned char>(c)]; }
 
 // Only word is folded, so upper_word must be given in upper case.
 bool equal_upper(std::string_view word, std::string_view upper_word) {
@@ -56,32 +78,37 @@
     ReadPosition& r = extra_checking().read;
     for (;;) {
       char c = ' ';
-      bool end = false;
-      if (!next(c, end)) return;
-      if (end) {
+      CharKind kind = CharKind::end;
+      if (!next(c, kind)) return;
+      if (kind == CharKind::end) {
         position_ = r.RDCPOS;
         return finish('f');
       }
-      if (c == ' ' || c == '\t') continue;
+      if (kind == CharKind::blank) continue;
       // Taken again for each character that is not blank, so it marks the first character of the
       // token.
       position_ = r.RDCPOS;
-      if (kDelimiters.find(c) != std::string_view::npos) return delimiter(c);
-      if (c == ';') return single(';');
-      if (c == '!') {
-        return error(r.RDCPOS,
-                     R"( KOVRA-like comments are not allowed in "extra" statements.)", "", "", 0);
-      }
-      if (c == '#' || c == '"') return quoted(c);
-      if (c == '.') {
-        append(c);
-        return number();
-      }
-      // A "$" is accepted only as the first character, so "A$B" splits into "A" and "$B". Digits
-      // start here too; name() sorts them out.
-      if (is_name_char(c) || c == '$') {
-        append(c);
-        return name();
+      switch (kind) {
+        case CharKind::delimiter: return single(c);
+        case CharKind::comparison: return comparison(c);
+        case CharKind::comment:
+          return error(r.RDCPOS,
+                       R"( KOVRA-like comments are not allowed in "extra" statements.)", "", "", 0);
+        case CharKind::quote: return quoted(c);
+        case CharKind::dot:
+          append(c);
+          return number();
+        case CharKind::digit:
+          append(c);
+          return digits();
+        case CharKind::letter:
+          append(c);
+          return name();
+        case CharKind::dollar:
+          // Accepted only as the first character, so "A$B" splits into "A" and "$B".
+          append(c);
+          return dollar_word();
+        default: break;
       }
       const char shown[1] = {c};
       // The cast keeps the reported value from being negative for characters above 127.
@@ -91,14 +118,20 @@
   }
 
  private:
-  // One character through KRSGNC; false on a failed status.
-  bool next(char& c, bool& end) {
+  // One character through KRSGNC and its kind, which is end when the statement has no more; false
+  // on a failed status.
+  bool next(char& c, CharKind& kind) {
+    bool end = false;
     bool end_line = false;
     KRSGNC(flags_, end, end_line, c, st_);
+    kind = end ? CharKind::end : kind_of(c);
     return !trace_failed(st_, "KRSNT2");
   }
-  // Stepping back one place makes the next read deliver the same character again.
-  void give_back() { --extra_checking().read.RDCPOS; }
+  // Stepping back one place makes the next read deliver the same character again. At the end no
+  // character was taken, so the place stays.
+  void give_back(CharKind kind) {
+    if (kind != CharKind::end) --extra_checking().read.RDCPOS;
+  }
   void append(char c) {
     // Characters past the width are counted but not stored; stored() caps the count again.
     if (count_ < kTokenWidth) text_[static_cast<std::size_t>(count_)] = c;
@@ -132,9 +165,8 @@
     trace_failed(st_, "KRSNT2");
   }
 
-  void delimiter(char c) {
-    if (c != '<' && c != '>') return single(c);
-    // A comparison: look at the next character without taking it.
+  // A "<" or ">": looks at the next character without taking it.
+  void comparison(char c) {
     const ExtraChecking& x = extra_checking();
     const QXCM& cm = qxcm();
     const int64_t at = x.read.RDCPOS;
@@ -188,27 +220,52 @@
     return error(end, R"( Expected '%s'.)", "", mark_text, 0);
   }
 
-  void name() {
+  // A token that began with a digit. While this runs only digits have been read, kept or not, so
+  // the first other character decides what the token is.
+  void digits() {
     for (;;) {
       char c = ' ';
-      bool end = false;
-      if (!next(c, end)) return;
-      if (end) break;
-      // In "12.5" the digits "12" are already stored when the dot arrives, and number() goes on
-      // from there. In "A1.5" the dot ends the name instead.
-      if (c == '.' && all_digits()) {
+      CharKind kind = CharKind::end;
+      if (!next(c, kind)) return;
+      if (kind == CharKind::dot) {
+        // In "12.5" the digits "12" are already stored, and number() goes on from there.
         append(c);
         return number();
       }
-      if (!is_name_char(c)) {
-        give_back();
+      if (kind == CharKind::letter) {
+        append(c);
+        return name();
+      }
+      if (kind != CharKind::digit) {
+        give_back(kind);
         break;
       }
       append(c);
     }
     length_ = stored();
+    finish('d');
+  }
+
+  // Adds the name characters that follow to the word begun; false on a failed read. A dot ends
+  // the word, so "A1.5" gives "A1" and then ".5".
+  bool rest_of_word() {
+    for (;;) {
+      char c = ' ';
+      CharKind kind = CharKind::end;
+      if (!next(c, kind)) return false;
+      if (kind != CharKind::letter && kind != CharKind::digit) {
+        give_back(kind);
+        break;
+      }
+      append(c);
+    }
+    length_ = stored();
+    return true;
+  }
+
+  void name() {
+    if (!rest_of_word()) return;
     const std::string_view w = word();
-    if (all_digits()) return finish('d');
     if (w.size() >= 2 && w.size() <= 4) {
       for (std::string_view r : kReserved) {
         if (equal_upper(w, r)) {
@@ -218,40 +275,33 @@
         }
       }
     }
-    if (w[0] == '$') {
-      if (equal_upper(w, "$POS")) {
-        text_.replace(0, 4, "$POS");
-        return finish('$');
-      }
-      return error(extra_checking().read.RDCPOS, R"( Unexpected word.)", "", "", 0);
-    }
     finish('n');
   }
-  bool all_digits() const {
-    // True for an empty word as well, but callers have stored at least one character.
-    for (char c : word())
-      if (!is_digit(c)) return false;
-    return true;
+
+  // A word that began with "$"; only $POS is accepted, in any case.
+  void dollar_word() {
+    if (!rest_of_word()) return;
+    if (equal_upper(word(), "$POS")) {
+      text_.replace(0, 4, "$POS");
+      return finish('$');
+    }
+    error(extra_checking().read.RDCPOS, R"( Unexpected word.)", "", "", 0);
   }
 
   void number() {
     for (;;) {
       char c = ' ';
-      bool end = false;
-      if (!next(c, end)) return;
-      if (end || c == ' ' || c == '\t') {
-        if (!end) give_back();
-        break;
-      }
-      if (is_digit(c)) {
+      CharKind kind = CharKind::end;
+      if (!next(c, kind)) return;
+      if (kind == CharKind::digit) {
         append(c);
-      } else if (c == '.') {
+      } else if (kind == CharKind::dot) {
         // The first dot was stored before number() was entered, so one met here is the second.
         return error(extra_checking().read.RDCPOS, R"( Two decimal points.)", "", "", 0);
       } else {
-        // Other characters end the number without an error: "1.5E3" gives "1.5" and then the name
-        // "E3".
-        give_back();
+        // The end, a blank or any other character ends the number without an error: "1.5E3" gives
+        // "1.5" and then the name "E3".
+        give_back(kind);
         break;
       }
     }
